When the canvas throws during the phase cycle, AnimatePhaseCycle leaves the shared record on the phase of whichever frame was playing. Elongation and LitFraction then describe a Moon that nobody asked for. A drawing that throws after the canvas is cleared also still counts as showing the phase before it, so a later request for that phase can leave the bare full Moon on screen.

After an interrupted cycle the record should hold the phase it had at the start, and an interrupted drawing should never pass for a finished one. The exception should still reach the caller, and uninterrupted cycles should behave as they do today.

AnimatePhaseCycle borrows the shared EphemerisState to play its frames. It copies Elongation into SavedElongation and LitFraction into the local keptLit, then overwrites both fields for each frame, and writes them back after the loop. That write-back is ordinary code following the loop, so it runs only if every DrawShadow and every Refresh returns normally. Both of those reach a ShadowCanvas, which is an abstract interface, and nothing in its declaration promises not to throw.

The damage outlasts the animation because the record is not private to the painter. The header describes it as the one record shared by the engine, the moon view and the control panel. Take a cycle that starts at Elongation 100.7, where the lit fraction is about 0.593, and suppose a frame sets 115. If Refresh throws there, the present code leaves Elongation at 115 and LitFraction at about 0.711. Whoever reads the record next takes an animation frame for the real phase. The cycle is started from the hook that runs when the second is one and also from the moon window, so the caller that catches the exception has probably no idea which phase to put back.

The second fault is in DrawShadow. It skips the lines when drawnOnce_, drawnElongation_ and drawnStep_ say that the canvas already shows this phase. When they do not, it clears the canvas straight away, but it updates those three members only after canvas_.Lines returns. Between these two points the members still describe a picture that has just been wiped. If SetCaption or Lines throws in that stretch, the painter goes on believing that the old phase is shown.

A concrete case: the canvas shows 45 degrees at row step 1, and a drawing for 60 degrees clears it and then throws from Lines. The members still say 45 and 1, with drawnOnce_ true. If the phase is 45 at the next drawing, shown is true, the function returns after the caption, and the picture stays the bare full Moon. With the new lines drawnOnce_ is already false at that point, so the 45 degree drawing clears the canvas and draws all its lines.

The two faults have to be mended together. If I only restored the record, a cycle starting at 45 that breaks while its first frame is being drawn would put Elongation back to exactly 45. That is also the value still in drawnElongation_ if 45 was the last finished drawing, so the next drawing would skip its lines over a cleared canvas. Restoring the record alone would therefore make the stale picture easier to reach.

For the record I want the restoration tied to scope, so I add a small class, PhaseHold, to the unnamed namespace. It copies both fields when it is constructed and writes them back in its destructor if that has not happened yet. A try block that catches, restores and rethrows would also work, but it needs the two assignments in two places, once for the failure and once for the normal end. The destructor only assigns two doubles and a bool, so it cannot throw while another exception is in flight, and the original exception passes on to the caller untouched.

The normal path needs one extra care. The final DrawMoonShadow must see the starting phase, so the record has to be restored before that call and not at the end of the function. I give the class an explicit Restore for this. It must act only once: the drawing writes LitFraction afresh from Elongation, and a second restoration in the destructor would overwrite that result with the older copy. The held_ flag prevents this. Wrapping the loop in its own block would avoid the flag, but an explicit call makes the order of restoring and drawing easier to see.

SavedElongation stays as it is. The record documents it as the value kept while the animation runs, and the frames are still computed from it. What changes is that the final value now comes from the copy inside the hold and not from SavedElongation. In an uninterrupted cycle both are the same number. If a canvas ever led back into AnimatePhaseCycle from Refresh, the inner call would overwrite SavedElongation with a frame's phase, and the outer cycle would still return to its own start. Whether any real canvas does that remains to be checked, and I do not rely on it.

In DrawShadow the fix is to set drawnOnce_ to false just before Clear. It goes before the call because a Clear that throws may already have wiped part of the picture. When the phase is already shown, neither Clear nor the flag is touched, so a failing SetCaption there does not force a needless redraw. In a drawing that completes, drawnOnce_ becomes true again after Lines, and the sequence of canvas calls is the same as now.

A test should use a canvas that throws on a chosen call. With RealTimeMode set and a start of 100.7, a throw from Refresh should reach the caller and leave Elongation at 100.7 and LitFraction at its earlier value. A second case should finish a drawing at 45, throw from Lines in the first frame of a cycle, and then call DrawMoonShadow, expecting a Clear and a full set of lines. A third should run a whole cycle and check that LitFraction afterwards is the value computed by the last drawing, even if the record held a different one before the cycle.

@@ -7,6 +7,32 @@
 constexpr double kDegToRad = 0.017453292519943;  // the engine's degree factor
 constexpr int kFrames = 24;
 constexpr double kFrameStep = 15;
+
+// Keeps the phase of the record while the cycle plays its own phases over it. The phase goes
+// back at Restore, or at the end of the scope when an exception leaves the cycle before that.
+class PhaseHold {
+ public:
+  explicit PhaseHold(EphemerisState& state)
+      : s_(state), elongation_(state.Elongation), litFraction_(state.LitFraction) {}
+  ~PhaseHold() { Restore(); }
+  PhaseHold(const PhaseHold&) = delete;
+  PhaseHold& operator=(const PhaseHold&) = delete;
+
+  // The first call puts the phase back. A later one leaves the record alone, because a drawing
+  // may have written the lit fraction afresh by then.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    s_.Elongation = elongation_;
+    s_.LitFraction = litFraction_;
+  }
+
+ private:
+  EphemerisState& s_;
+  const double elongation_;
+  const double litFraction_;
+  bool held_ = true;
+};
 }  // namespace
 
 void ComputeShadowSegments(double elongation, double litFraction, int rowStep,
@@ -62,13 +88,19 @@
   // The same phase at the same row step gives the same lines, which the canvas holds already:
   // real time draws each second's phase ten times. Nothing else draws on the canvas.
   const bool shown = drawnOnce_ && s_.Elongation == drawnElongation_ && s_.ShadowStep == drawnStep_;
-  if (!shown) canvas_.Clear();
+  if (!shown) {
+    // From the clearing until the last line the canvas shows no whole phase. Should a call in
+    // between throw, the next drawing starts afresh, even at the phase that was shown before.
+    drawnOnce_ = false;
+    canvas_.Clear();
+  }
   s_.LitFraction = (1 - std::cos(s_.Elongation * kDegToRad)) / 2;
   BuildMoonCaption(fields_, caption_);
   canvas_.SetCaption(caption_);
   if (shown) return;
   ComputeShadowSegments(s_.Elongation, s_.LitFraction, s_.ShadowStep, segments_);
   canvas_.Lines(segments_.lines.data(), segments_.count);
+  // Only a picture that has all its lines counts as shown.
   drawnOnce_ = true;
   drawnElongation_ = s_.Elongation;
   drawnStep_ = s_.ShadowStep;
@@ -77,7 +109,8 @@
 void ShadowPainter::AnimatePhaseCycle() {
   if (s_.RealTimeMode == 0) return;
   s_.SavedElongation = s_.Elongation;
-  const double keptLit = s_.LitFraction;
+  // The canvas may throw in any frame; the engine must not be left with a frame's phase.
+  PhaseHold startPhase(s_);
   for (double e : PhaseCycleFrames(s_.SavedElongation)) {
     s_.Elongation = e;
     s_.LitFraction = (1 - std::cos(s_.Elongation * kDegToRad)) / 2;
@@ -85,8 +118,8 @@
     DrawShadow();
     canvas_.Refresh();
   }
-  s_.Elongation = s_.SavedElongation;
-  s_.LitFraction = keptLit;
+  // Back to the phase of the start before the last drawing, which shows it.
+  startPhase.Restore();
   DrawMoonShadow();
 }
 
